screenshot_tour always renders each registered entry at all five frame sizes, even when I have changed one screen and want to look at one picture. Anything typed after the two directories is silently ignored. I'd like to name entries and frame sizes there, with sizes written as they appear in the picture names (720x1280), and get only those pictures. Naming only entries should give every size, and naming only sizes should give every entry. A word that matches neither should stop the run with exit code 2 and show the valid choices. With just the two directories, the tour should stay complete.

At present main checks only that argc is at least 3, takes argv[1] and argv[2] as the directories, and then walks every entry in qvtour::entries() against every element of kSizes. Nothing reads argv[3] or later. The program therefore has one mode, the full tour, and someone working on a single screen pays for all the others. Worse, a person who guesses that a name might be accepted gets no hint that it was ignored.

Take the arguments `shots res TitleScreen 720x1280`, assuming an entry called TitleScreen is registered. Today argc is 5, the `argc < 3` check passes, and the loops still call shoot for every entry at 720x1280, 540x960, 480x800, 720x960 and 432x936. With the selection in place, the names list holds TitleScreen and the sizes list holds 720x1280, so shoot runs for that entry at that one size. The states of an entry are still shot together, because they are applied in turn on the same screen and a later one may probably depend on an earlier one. For that reason I do not offer a choice of state.

I keep the words positional instead of introducing flags such as a separate size option. An entry name and a width-by-height string look different enough to be told apart by looking each one up, and the user can copy both straight from a picture's file name. To make that promise hold, the size text has to come from one function. fileName currently builds it inline from f.width and f.height; I move that into sizeName and use it for the file name, for recognising arguments and for filtering. The result for 720 and 1280 is still 720x1280, so existing picture names do not change.

Each kind of argument has its own list, and an empty list means no restriction of that kind. That gives the natural behaviour when only one kind is given: `shots res 432x936` leaves the names list empty, so every entry is rendered on the tall phone size only. With no extra arguments both lists are empty, wanted returns true throughout, and the loops do what they do today. Repeating a word does no harm, because the lists are only searched and the loops still run over the entries and kSizes once, in their existing order.

Matching is exact. A prefix or substring match would be shorter to type, but it would make it easy to render more than intended when one entry's name begins with another's. If a word could be both an entry and a size, the entry wins; since entry names are presumably screen names, I do not expect that to matter in practice.

A word that matches nothing must not be skipped quietly. If a mistyped name were dropped, the names list would stay empty and the whole tour would run, which is the opposite of what was asked. So parseSelection reports the word on stderr, prints the registered entry names and the frame sizes, and returns false, and main returns 2, the same code it uses for a usage error. Code 1 remains for pictures that could not be written. A size outside kSizes, such as 1080x1920, is refused in the same way: the list is the set of screens the tour covers, and accepting arbitrary sizes would be a different feature.

I run this check before create_directories, so a mistyped word does not leave an empty shots directory behind. The lookup can safely happen at the start of main because entries register themselves through static Registration objects, whose constructors normally run before main is entered. The one caller-visible incompatibility is that extra arguments, which were harmless before, now have to be valid; the usage line and the comment at the top both describe them.

A test should run the tool with one entry and one size and confirm that only that entry's pictures at that size appear. It should also cover a size alone, an entry alone, and an unknown word, which must give exit code 2 and no shots directory. A run with just the two directories should produce the same set of file names as now.

@@ -1,5 +1,7 @@
-// screenshot_tour <shots dir> <resources dir>: renders every registered tour entry offscreen
-// at each frame size and writes the pictures.
+// screenshot_tour <shots dir> <resources dir> [entry | WxH]...: renders every registered tour
+// entry offscreen at each frame size and writes the pictures. Entry names and frame sizes
+// (as in the file names: 720x1280) after the directories narrow the tour to those; naming
+// only entries keeps every size, naming only sizes keeps every entry.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,42 @@
 // Three phones (9:16 at each bucket), a tablet (3:4) and a tall phone (9:19.5).
 constexpr FrameSize kSizes[] = {{720, 1280}, {540, 960}, {480, 800}, {720, 960}, {432, 936}};
 
+// A frame size as file names and arguments write it.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the arguments ask for. An empty list does not restrict its kind.
+struct Selection {
+    std::vector<std::string> names, sizes;
+};
+
+bool wanted(const std::vector<std::string>& list, const std::string& item) {
+    return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Reads the arguments after the two directories. false (and the valid choices on stderr)
+// when one is neither an entry nor a frame size.
+bool parseSelection(int argc, char** argv, Selection& out) {
+    const std::vector<qvtour::Entry>& all = qvtour::entries();
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        auto isEntry = [&](const qvtour::Entry& e) { return e.name == arg; };
+        auto isSize = [&](const FrameSize& s) { return sizeName(s.w, s.h) == arg; };
+        if (std::any_of(all.begin(), all.end(), isEntry)) {
+            out.names.push_back(arg);
+        } else if (std::any_of(std::begin(kSizes), std::end(kSizes), isSize)) {
+            out.sizes.push_back(arg);
+        } else {
+            std::fprintf(stderr, "screenshot_tour: no entry or frame size %s; there are:\n", arg.c_str());
+            for (const qvtour::Entry& e : all) std::fprintf(stderr, "  %s\n", e.name.c_str());
+            for (const FrameSize& s : kSizes) std::fprintf(stderr, "  %s\n", sizeName(s.w, s.h).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string fileName(const qvtour::Entry& e, const qvtour::Frame& f, const std::string& state) {
-    std::string n = e.name + "-" + std::to_string(f.width) + "x" + std::to_string(f.height);
+    std::string n = e.name + "-" + sizeName(f.width, f.height);
     if (!state.empty()) n += "-" + state;
     return n + ".png";
 }
@@ -59,15 +95,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <shots dir> <resources dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <shots dir> <resources dir> [entry | WxH]...\n", argv[0]);
         return 2;
     }
+    Selection only;
+    if (!parseSelection(argc, argv, only)) return 2;
     std::string dir = argv[1], resources = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int failed = 0;
     for (const qvtour::Entry& e : qvtour::entries())
         for (FrameSize s : kSizes) {
+            if (!wanted(only.names, e.name) || !wanted(only.sizes, sizeName(s.w, s.h))) continue;
             qvtour::Frame f{s.w, s.h, qvtour::contentScaleForHeight(s.h), resources};
             failed += shoot(e, f, dir);
         }
